What distinguishes one receivables document from another is spread through the consult's code. Both totals test for the advance roots separately, and the rules of the customer debit and credit notes are split between "Aplicar a:" and the "send without invoice reference" mark. Whoever adds or corrects a kind of document must find each test, and missing one gives a wrong total or label. We want the amount columns of each family stated together, and likewise the rules of each note type. Totals, labels, stored marks and SQL must stay exactly as they are.

I start from what the code decides per document. `total_con_iva()` compares `m_k->raiz` with ANCL and ANPR and picks one of two sums. `total()` repeats the same comparison, negated, to decide whether RTCREEM applies. `aplicar_a()` tests `m_def.tipo` against 42, and `marque_sin_referencia()` tests it against 41 and 42 and then derives three names from a `debito` flag.

The two totals are the more fragile part. Suppose a third advance root is needed and only `total_con_iva()` learns about it. The base and its VAT would be right, but `total()` would still treat the document as a non-advance and try to subtract its RTCREEM column when the date rule holds. Nothing in the code ties the two comparisons together, so the mistake would compile and would show only for documents dated before the setting.

The note rules have a similar problem in another form. The root, the table and the reference column of a debit note come from three separate conditional expressions, while the code it recognises, 33, and the labels DEVOLCLI and NOTACRCL stand in a different function. To answer what type 41 means, I have to read both functions and combine them mentally. I would rather read one row.

I therefore want two descriptions. One is a formula for amounts: the columns that add up, the withholdings that come off, and the CREE column, which may be absent. The other is a rule per note type: root, table, reference column, the recognised code and the two labels. The member functions then only apply what the description says, and they no longer compare roots themselves.

I considered a single table holding everything, but the two decisions use different keys. The amounts depend on the document's root, and the notes depend on the type number. Merging them would require asserting which type number belongs to ANCL and ANPR, and these functions do not establish that. Two small descriptions, each keyed as the code is keyed today, avoid that assumption.

Another possibility is to put the formula in `Entrega`, next to the SQL of lines and crosses, since it already carries what varies. That would change the header and each place that builds a consult, for data that never varies between two consults of the same root. Subclasses for advances and notes would be heavier still. Descriptions local to this source file are enough, and the public interface stays as it is.

The arithmetic needs some care because these are doubles. Adding the three withholdings first and subtracting their sum could round differently from subtracting them in turn. I keep the present order: the columns are added from left to right as listed, and then RTFTEMONTO, RTIVAMONTO and RTICAMONTO are subtracted one by one, with RTCREEM last. Starting the accumulator at 0 does not alter the first amount, so the results match the present ones.

For an advance with root ANCL, BASE 1000 and IVAMONTO 190, the present code returns 1190 from its first branch. Under the new lines the formula lists BASE and IVAMONTO, and the loop also gives 1190. With withholdings of 25, 28.5 and 10, `total()` gives 1126.5 both ways. The CREE column name is empty in that formula, so the date is not even consulted, just as the root comparison stops the condition early today.

For a note with root NCCL, MONTO 1000, IVAMONTO 190, IMPUPM 20 and the other two amounts at 0, both versions give 1210. If the same note has no other withholdings, an RTCREEM of 4 and a date of 2014/12/31 against a setting of 2015/01/01, the setting is greater as text. RTCREEM is then taken off and `total()` is 1206 before and after. Dated 2015/01/01, the note keeps 1210, because the comparison is strict.

`aplicar_a()` has a fallback that must survive. Today any type other than 42, not just 41, is read with the debit rule. A lookup that finds no rule therefore has to fall back to the row of type 41 instead of returning an empty label. For type 42 a code of 31 still gives FACTVENT, and 33 gives NOTADBCL. For type 41 a code of 33 gives DEVOLCLI, and a missing value, which converts to 0, gives NOTACRCL.

`marque_sin_referencia()` needs the opposite treatment: a type without a rule is refused at once, as the opening test does now. For that reason the lookup returns a pointer, and each caller decides what its absence means. The conditions on `marcado`, the reference text and `m_id` stay in their present order, and so does the early read of the reference column. The viewer calls this with the state of its checkbox, so the boolean answer must keep its meaning.

The SQL of the mark is built with `arg` from a root and a table name. Those names still come from fixed literals, now held in the note's row, while the id still travels as a bound parameter. For type 41 the statement still reads NDCL_SINREF from NOTAS_DEBITO_CLIENTES by NDCL_ID. The comment beside it speaks of two fixed pairs above, which would no longer be true, so it has to refer to the note rules instead.

Callers should notice nothing. The payables advance takes its total from `total_con_iva()`, and the receivables viewer formats both totals as money and shows the text of `aplicar_a()`. The signatures are unchanged. The descriptions are built once, on first use, as constant local statics, which also means that no string is constructed before the program starts running.

A test should pin the cases where the families differ: an advance and a note with the same withholdings and a nonzero RTCREEM, both dated before the setting, where only the note loses it. It should also cover the day of the setting itself, both recognised codes with an unknown one for each note type, and the mark on types 41 and 42 with an empty reference. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -5,8 +5,10 @@
  * crosses and an optional interface action. Opening goes from abra(), which takes the id and
  * checks access and prefixes, to abra(id), which loads the document and then its crosses. The
  * totals read header fields whose names are built from the document's root, so one formula serves
- * several tables. Most lookups run under the database guard and give an empty result when they
- * fail.
+ * several tables. Which columns a family of documents adds and subtracts, and what sets one
+ * customer note apart from the other, is described once at the top of this file; the functions
+ * below only apply it. Most lookups run under the database guard and give an empty result when
+ * they fail.
  */
 #include "receivables/consultacartera.h"
 
@@ -17,6 +19,65 @@
 #include "shell/dm.h"
 
 #include <cmath>
+
+namespace {
+// How a family of documents makes up its totals. The names are what follows the document's root
+// and its underscore; they are added and subtracted in the order listed here.
+struct FormulaImportes
+{
+    QStringList suman;  // the amounts that make the total with VAT
+    QStringList restan; // the withholdings taken off it whatever the date
+    QString cree;       // the withholding taken off by date, see resta_cree() (empty: none)
+};
+
+const FormulaImportes &formula_importes(const TipoDocumento &documento)
+{
+    static const QStringList retenciones{QStringLiteral("RTFTEMONTO"), QStringLiteral("RTIVAMONTO"),
+                                         QStringLiteral("RTICAMONTO")};
+    // Customer and supplier advances: their base with its VAT, and no CREE withholding.
+    static const FormulaImportes anticipo{
+        {QStringLiteral("BASE"), QStringLiteral("IVAMONTO")},
+        retenciones,
+        QString(),
+    };
+    // Every other document.
+    static const FormulaImportes general{
+        {QStringLiteral("MONTO"), QStringLiteral("IVAMONTO"), QStringLiteral("IMPBA"), QStringLiteral("IMPUPM"),
+         QStringLiteral("EXTRA")},
+        retenciones,
+        QStringLiteral("RTCREEM"),
+    };
+    const bool es_anticipo = documento.raiz == QLatin1String("ANCL") || documento.raiz == QLatin1String("ANPR");
+    return es_anticipo ? anticipo : general;
+}
+
+// What sets one customer note apart from the other: where it is stored, the column that tells it
+// was already sent, and the documents it can apply to.
+struct ReglaNota
+{
+    int tipo;
+    QString raiz, tabla;
+    QString referencia;
+    int aplica;        // the one code the note knows by number
+    QString documento; // the document that code stands for
+    QString otro;      // the document any other code stands for
+};
+
+// The rule of a note type; none for the types that are not customer notes, and each caller
+// decides what that means to it.
+const ReglaNota *regla_nota(int tipo)
+{
+    static const ReglaNota reglas[] = {
+        {41, QStringLiteral("NDCL"), QStringLiteral("NOTAS_DEBITO_CLIENTES"), QStringLiteral("NDCL_NRONDE"), 33,
+         QStringLiteral("DEVOLCLI"), QStringLiteral("NOTACRCL")},
+        {42, QStringLiteral("NCCL"), QStringLiteral("NOTAS_CREDITO_CLIENTES"), QStringLiteral("NCCL_NRONCE"), 31,
+         QStringLiteral("FACTVENT"), QStringLiteral("NOTADBCL")},
+    };
+    for (const ReglaNota &regla : reglas)
+        if (regla.tipo == tipo) return &regla;
+    return nullptr;
+}
+} // namespace
 
 TConsultaCartera::TConsultaCartera(const Definicion &definicion, Entrega entrega, QObject *parent)
     : TConsultaTipo(definicion, parent), cruces(this, &fdm->Velmora), m_entrega(std::move(entrega))
@@ -104,25 +165,23 @@
 double TConsultaCartera::total_con_iva() const
 {
     const QString r = m_k->raiz + QLatin1Char('_');
-    // Customer and supplier advances: their base with its VAT.
-    if (m_k->raiz == QLatin1String("ANCL") || m_k->raiz == QLatin1String("ANPR"))
-        return numero(r + QStringLiteral("BASE")) + numero(r + QStringLiteral("IVAMONTO"));
-    // Other documents add five amounts. With MONTO 1000, IVAMONTO 190, IMPUPM 20 and the other two
-    // at 0 the result is 1210.
-    return numero(r + QStringLiteral("MONTO")) + numero(r + QStringLiteral("IVAMONTO")) + numero(r + QStringLiteral("IMPBA")) +
-           numero(r + QStringLiteral("IMPUPM")) + numero(r + QStringLiteral("EXTRA"));
+    // An advance with BASE 1000 and IVAMONTO 190 gives 1190. Another document with MONTO 1000,
+    // IVAMONTO 190, IMPUPM 20 and its other two amounts at 0 gives 1210.
+    double t = 0;
+    for (const QString &columna : formula_importes(*m_k).suman) t += numero(r + columna);
+    return t;
 }
 
 double TConsultaCartera::total() const
 {
+    const FormulaImportes &formula = formula_importes(*m_k);
     const QString r = m_k->raiz + QLatin1Char('_');
-    // Takes three withholdings off the total with VAT: 1190 less 25, 28.5 and 10 gives 1126.5. A
-    // fourth, RTCREEM, is taken off below only for documents that are not advances and are dated
-    // before the setting.
-    double t = total_con_iva() - numero(r + QStringLiteral("RTFTEMONTO")) - numero(r + QStringLiteral("RTIVAMONTO")) -
-               numero(r + QStringLiteral("RTICAMONTO"));
-    if (m_k->raiz != QLatin1String("ANCL") && m_k->raiz != QLatin1String("ANPR") && resta_cree(fecha(), m_fecha_cree))
-        t -= numero(r + QStringLiteral("RTCREEM"));
+    // Takes the withholdings off the total with VAT: 1190 less 25, 28.5 and 10 gives 1126.5. They
+    // are subtracted one at a time, since adding them up first could round differently.
+    double t = total_con_iva();
+    for (const QString &columna : formula.restan) t -= numero(r + columna);
+    // The CREE one only where the formula has it and the document is dated before the setting.
+    if (!formula.cree.isEmpty() && resta_cree(fecha(), m_fecha_cree)) t -= numero(r + formula.cree);
     return t;
 }
 
@@ -138,32 +197,34 @@
 QString TConsultaCartera::aplicar_a() const
 {
     // Each type knows one code by number and treats whatever else it finds, a missing value
-    // included, as the other document: for type 42, 31 gives FACTVENT and the rest NOTADBCL.
+    // included, as the other document: for type 42, 31 gives FACTVENT and the rest NOTADBCL. A
+    // type without a rule of its own is read as the debit note, type 41.
+    const ReglaNota *regla = regla_nota(m_def.tipo);
+    if (!regla) regla = regla_nota(41);
     const int aplica = encabezado.value(m_k->raiz + QStringLiteral("_TIPODOCAPL")).toInt();
-    if (m_def.tipo == 42) return aplica == 31 ? QStringLiteral("FACTVENT") : QStringLiteral("NOTADBCL");
-    return aplica == 33 ? QStringLiteral("DEVOLCLI") : QStringLiteral("NOTACRCL");
+    return aplica == regla->aplica ? regla->documento : regla->otro;
 }
 
 // Returns true only when the mark was written now. It applies to types 41 and 42, and only to an
 // opened document whose reference field is empty; removing the mark writes nothing.
 bool TConsultaCartera::marque_sin_referencia(bool marcado)
 {
-    if (m_def.tipo != 41 && m_def.tipo != 42) return false;
-    const bool debito = m_def.tipo == 41;
-    const QString proveedor = texto(debito ? QStringLiteral("NDCL_NRONDE") : QStringLiteral("NCCL_NRONCE"));
+    const ReglaNota *regla = regla_nota(m_def.tipo);
+    if (!regla) return false;
+    const QString proveedor = texto(regla->referencia);
     if (!marcado || !proveedor.isEmpty() || m_id <= 0) return false;
-    const QString tabla = debito ? QStringLiteral("NOTAS_DEBITO_CLIENTES") : QStringLiteral("NOTAS_CREDITO_CLIENTES");
-    const QString raiz = debito ? QStringLiteral("NDCL") : QStringLiteral("NCCL");
     return FbConnection::guarded([&] {
                // The stored value is read first so that a document already marked is not updated
-               // again. Table and root come from the two fixed pairs above, which is why they can
+               // again. Table and root are fixed texts of the note's rule, which is why they can
                // be placed in the SQL text, while the id goes as a parameter.
                const QString guardado = fdm->Velmora
-                                            .scalar(QStringLiteral("SELECT %1_SINREF FROM %2 WHERE %1_ID = ?").arg(raiz, tabla), {m_id})
+                                            .scalar(QStringLiteral("SELECT %1_SINREF FROM %2 WHERE %1_ID = ?").arg(regla->raiz, regla->tabla),
+                                                    {m_id})
                                             .toString()
                                             .trimmed();
                if (guardado == QLatin1String("S")) return false;
-               fdm->Velmora.execute(QStringLiteral("UPDATE %2 SET %1_SINREF = 'S' WHERE %1_ID = ?").arg(raiz, tabla), {m_id});
+               fdm->Velmora.execute(QStringLiteral("UPDATE %2 SET %1_SINREF = 'S' WHERE %1_ID = ?").arg(regla->raiz, regla->tabla),
+                                    {m_id});
                return true;
            }).value_or(false);
 }
